The unofficial NOPs that take a zero page or absolute address, plain or X-indexed, finish without reading that address, although the 6502 reads the byte and discards it. On the NES, a read can change a hardware register, so a test Bus that models one misses the access. These NOPs should perform the read, with registers, flags and instruction lengths unchanged.

In group0, the final switch on aaa mixes real instructions with NOPs that share their columns. The default case returns true under a comment calling these opcodes the NOPs that read, yet it never calls read. The same omission appears in three other spots: BIT runs only if direct is true, JMP only if bbb is 3, and CPY and CPX compare only if direct is true. Whatever fails those conditions just returns true, and ea goes unused. The Bus therefore never learns that the address was accessed. That matters because Bus::read is virtual, so an implementation may well react to a read.

Take opcode 0x0C with operand bytes 02 20, which is aaa 0 and bbb 3 with ea at 0x2002. At present it reaches the default case and returns true, with no read of 0x2002. Opcode 0x3C is aaa 1 and bbb 7, so direct is false, the BIT body is skipped and again nothing is read. With the new behaviour, both opcodes read ea once, drop the value and return true.

I could add a read to each of the four branches, but then the rule for these NOPs stays spread over the switch, which is how it was missed. I prefer to recognise them once, before the switch: anything with aaa 0, the indexed forms for aaa 1, 6 and 7, and anything for aaa 2 and 3 whose bbb is not 3. The switch then holds the real instructions plus the existing immediate NOP and SHY cases under aaa 4. BIT, JMP, CPY and CPX lose their inner conditions, and the comparison can become the default case, because aaa 0 no longer reaches the switch.

The condition has to be exact in both directions. Opcode 0x2C is aaa 1 and bbb 3, so direct is true, and it must still be BIT, with a single read and its three flags set. Opcode 0x4C is aaa 2 and bbb 3, so it must still only assign ea to pc; reading the jump target there would be a new and wrong access. For aaa 6 and 7, immediate, zero page and absolute still compare, while bbb 5 and 7 become reads without a comparison. The discarded byte must not go through nz, since a NOP leaves N and Z alone. The return value stays true, so the length that step reports to its caller should not move.

A test should use a Bus that records reads and run one NOP from each aaa group involved, for instance 0x0C, 0x3C, 0x44, 0x7C, 0xD4 and 0xFC. It should expect exactly one read of the effective address, apart from the opcode and operand fetches, and choose addresses that do not overlap those. It should also pin down that 0x4C does not read its target, and that 0x2C and 0xCC read their operand once and still set flags.

@@ -249,18 +249,25 @@
     return true;
   }
   const bool direct = b == 0 || b == 1 || b == 3;  // immediate, zp, abs: no index
+  // The NOPs with an address: what is left of aaa 0, the indexed columns of BIT, CPY and CPX, and
+  // the columns of aaa 2 and 3 that are not JMP. They drop the byte they read, but the Bus has to
+  // see the read, since it can change a hardware register.
+  const bool nop = a == 0 || ((a == 1 || a >= 6) && !direct) || ((a == 2 || a == 3) && b != 3);
+  if (nop) {
+    read(ea);
+    return true;
+  }
   switch (a) {
-    case 1:
-      if (direct) {  // BIT
-        const std::uint8_t m = read(ea);
-        set(Z, (a_ & m) == 0);
-        set(N, (m & 0x80) != 0);
-        set(V, (m & 0x40) != 0);
-      }
+    case 1: {  // BIT
+      const std::uint8_t m = read(ea);
+      set(Z, (a_ & m) == 0);
+      set(N, (m & 0x80) != 0);
+      set(V, (m & 0x40) != 0);
       return true;
+    }
     case 2:
     case 3:
-      if (b == 3) pc = ea;  // JMP, JMP (ind)
+      pc = ea;  // JMP, JMP (ind)
       return true;
     case 4:
       if (b == 0) return true;   // NOP #
@@ -270,13 +277,10 @@
     case 5:
       y_ = nz(read(ea));
       return true;
-    case 6:
-    case 7:
-      // CPY for aaa 6, CPX for aaa 7; their indexed forms are NOPs.
-      if (direct) compare(a == 6 ? y_ : x_, read(ea));
+    default:
+      // CPY for aaa 6, CPX for aaa 7.
+      compare(a == 6 ? y_ : x_, read(ea));
       return true;
-    default:
-      return true;  // the NOPs that read
   }
 }
 
